The metrics end-to-end tests start a ferryctl process for each look at the in-flight downloads, even while no download request can have reached the sync daemon yet. The held-download test then starts one more just to read the entry it has already seen. Waiting for the readers' download should cost fewer process starts, while the checks on that download stay as strict.

Both tests wait for their readers by polling one_download_with, and each call to it takes a fresh document from inflight(), which means one complete run of ferryctl -D. Forking, executing, connecting and parsing for a single look is by far the most expensive thing in this loop. The predicate also throws its document away and returns only a bool, so InflightShowsTheDownloadTheSyncDaemonHolds has to call inflight() again to get the entry it wants to examine.

Many of those looks cannot succeed. Until the agent has sent the download to the recording peer, there is no accepted download to find, and this process can see that moment for itself: downloads_asked_upstream() goes through the requests that sync_ has received. It copies those packets, but there are probably only a few of them, so this is much cheaper than a process. I therefore wait on that count first and start running ferryctl only once it is above zero. Lengthening the polling interval would also reduce the runs, but it would add latency to every wait, and wait_until takes no interval anyway.

The second saving comes from keeping the document. await_one_download returns the last document it read, and one_download_with becomes a pure check on a document, so the test asserts on exactly what it then takes apart. Suppose the first two looks come before the request goes upstream and the third finds the download. The held-download test now runs ferryctl four times, three for polling and one for the entry. With the new wait it runs once, provided the reader's waiting request is already registered at that look. With kReaders equal to 4, the same timing takes three runs today and one afterwards; if only two waiters have joined at the first look, polling simply continues.

Reusing the document removes a small delay that the extra run used to provide. The peer can hold the request slightly before the agent has processed its answer, so a document with the right number of waiters might still say that the download is not accepted. The test probably checks that field, so one_download_with now requires accepted to be true as well. That is the state these tests mean by a held download, and a download that never becomes accepted still fails the assertion. For one waiter, a document with waiters 1 and accepted false passes today's predicate but keeps the new one polling.

On failure, if nothing goes upstream within 20s, the helper takes a single look and returns it, so the assertion still has a document to print. If the request does arrive, the -D polling gets its own 20s, so a failing test can take up to about 40s, which I accept because a passing run never gets there. The assertion message now prints the document that failed the check instead of a later one. The assertions themselves stay in the tests, because ASSERT_TRUE has to return from the test body and cannot do that from a helper that returns a value.

@@ -125,10 +125,25 @@
         EXPECT_EQ(doc.error, "") << r.out;
         return doc;
     }
-    // True once -D shows exactly one download with `waiters` waiting on it.
-    bool one_download_with(int waiters) {
-        const nlohmann::json doc = inflight();
-        return doc.is_array() && doc.size() == 1 && doc[0]["waiters"] == waiters;
+    // True when `doc`, read from -D, shows exactly one download, accepted by
+    // the sync daemon, with `waiters` waiting on it.
+    static bool one_download_with(const nlohmann::json& doc, int waiters) {
+        return doc.is_array() && doc.size() == 1 && doc[0]["waiters"] == waiters &&
+               doc[0]["accepted"] == true;
+    }
+    // The -D document once one_download_with() holds for it, else the last one
+    // read. Every look runs ferryctl, so none is taken before the recording
+    // peer has the request, which this process can see without it.
+    nlohmann::json await_one_download(int waiters) {
+        if (!wait_until([&] { return downloads_asked_upstream() > 0; }, 20s)) return inflight();
+        nlohmann::json doc;
+        wait_until(
+            [&] {
+                doc = inflight();
+                return one_download_with(doc, waiters);
+            },
+            20s);
+        return doc;
     }
     size_t downloads_asked_upstream() {
         size_t n = 0;
@@ -169,8 +184,9 @@
 
     // The filesystem asks for the whole file without waiting, then waits for
     // the chunk it reads: one download upstream with one waiter.
-    ASSERT_TRUE(wait_until([&] { return one_download_with(1); }, 20s)) << inflight().dump();
-    nlohmann::json entry = inflight()[0];
+    const nlohmann::json held = await_one_download(1);
+    ASSERT_TRUE(one_download_with(held, 1)) << held.dump();
+    nlohmann::json entry = held[0];
     EXPECT_EQ(entry["ino"], ino);
     EXPECT_EQ(entry["offset"], 0);
     EXPECT_EQ(entry["end"], kSize - 1);
@@ -202,7 +218,8 @@
     constexpr int kReaders = 4;
     const uint64_t ino = announce_file("shared.bin");
     start_readers(kReaders, "shared.bin");
-    ASSERT_TRUE(wait_until([&] { return one_download_with(kReaders); }, 20s)) << inflight().dump();
+    const nlohmann::json shared = await_one_download(kReaders);
+    ASSERT_TRUE(one_download_with(shared, kReaders)) << shared.dump();
     complete(ino, 0, kSize);
     join_readers();
     for (int e : errors_) EXPECT_EQ(e, 0);
